UIPageControl corrects bad input and ignores some taps without a word. An out-of-range current page or a negative count is adjusted, a tap past either end or a touch lifted outside does nothing, and dots can be missing because of a null tint, an empty page count or the single-page setting. Someone looking at a wrong or blank row of dots cannot tell which of these happened. Setting the environment variable UIPAGECONTROL_TRACE should make the control explain these cases, along with page changes, on standard error. Without it, behaviour and output must stay as they are.

This control is forgiving by design, and that makes it hard to debug. setNumberOfPages passes the count through std::max, setCurrentPage passes the page through std::clamp, and endTrackingWithTouch returns early in two situations. Each of these is reasonable, but none leaves a trace, so a program that passes the wrong value sees a plausible row of dots with the wrong one marked.

The case I most want to expose is the order of the setters. If a caller sets currentPage to 3 while numberOfPages is still 0, the upper bound of the clamp is 0 and the page becomes 0. Setting the count to 5 afterwards clamps 0 again and leaves it at 0. The 3 is lost, and nothing tells the caller that the order was the mistake. With tracing on, the first call reports that currentPage 3 is out of range with numberOfPages 0, using 0, and the second reports the count changing from 0 to 5.

Drawing has similar blind spots. drawRect returns at once when hidesForSinglePage is set and there is one page, runs its loop zero times when there are no pages, and skips any dot whose tint is null. On the screen the first two look the same, and so does the third when both tints are null. I want a different message for each cause, because the remedy is different for each.

The output has to be opt-in. Count and page setters are ordinary calls: a view controller in the program sets the page count and then updates the current page, and several tests drive the control directly. Unconditional messages would clutter the output of programs that work correctly, and clamping is documented behaviour rather than an error. So I gate everything on an environment variable, UIPAGECONTROL_TRACE, which counts as on when it is non-empty and not "0". An assertion or an exception would be the wrong tool here, since callers may rely on the correction.

The variable is read once, into a function-local static, so with tracing off a call costs a check of a stored bool plus the evaluation of a few cheap arguments. The consequence is that changing the variable after the first trace call has no effect on the running process. For a debugging switch set at launch, that is acceptable.

For the output itself I use the standard streams rather than printf-style formatting. The values are a mix of NSInteger and CGFloat, and a format string would tie the messages to the exact width of NSInteger. A small variadic template folds its arguments into a string stream and writes the finished line to std::cerr in one insertion. Each line starts with the control's address and its tag, so that two page controls in one program can be told apart. The helpers sit in an unnamed namespace, and because sources here may be compiled together as one unit, their names mention the page control to avoid clashes.

In setCurrentPage I compare the stored value with the requested one after the clamp. If they differ, the message gives the request, the count and the page actually used. Otherwise, if the page really changed, a shorter message gives the old and new pages. Making these alternatives keeps it to one line per call, and setting the same valid page again prints nothing.

setNumberOfPages needs its message before it calls setCurrentPage, so that the lines read in causal order. With page 4 of 5 current and a new count of 3, the page becomes 2 today without any notice. With tracing on, the output says that numberOfPages changes from 5 to 3, and then that currentPage 4 is out of range with numberOfPages 3, using 2. A negative count gets its own line first. sizeForNumberOfPages makes the same correction of a negative argument, so it reports that too.

For taps, I take the x position and the middle of the bounds into locals, because both decide the direction and both belong in the message. Take bounds 100 wide starting at x 0, five pages, page 4 current and a tap at x 80. The candidate page is 5, which fails the range check, and the method returns silently. With tracing it says that the tap at x 80 (middle 50) is ignored because there is no page 5 with numberOfPages 5. An accepted tap is reported before setCurrentPage runs, so the page change follows it in the output. The comparison with the middle and the step of one page are unchanged.

In drawRect I count the undrawn dots and report them after the loop, instead of printing once per dot. I also compare the width of the row with the width of the bounds: three pages need 39 points, so a control 30 points wide gets a message with both numbers, which explains dots that are cut off. These messages repeat on each redraw while the condition lasts. Remembering what was already reported would need state in the class, and the repetition at least shows that drawing really happens.

The existing tests should pass unchanged, since the stored values, the dots drawn and the events sent are computed as before. A test for the tracing would have to start a separate process with the variable set, because the value is read once. It should pin down the page set before the count, the shrink from 5 to 3, a tap past the last page, and an empty standard error when the variable is unset. I would check for the numbers and property names rather than for whole lines, as the address differs between runs.

@@ -11,6 +11,39 @@
 #include "UITouch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
+namespace {
+
+// Tracing is off unless UIPAGECONTROL_TRACE is set to something other than "0". The variable is
+// read once, at the first trace call, so later changes to it have no effect.
+bool isPageControlTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("UIPAGECONTROL_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, headed by the control's address and tag so that several
+// controls can be told apart.
+template<typename... Parts>
+void tracePageControl(const UIPageControl* control, const Parts&... parts)
+{
+    if (!isPageControlTraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "UIPageControl " << static_cast<const void*>(control) << " (tag " << control->tag() << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}
 
 OBJC_IMPLEMENT_CLASS(UIPageControl)
 
@@ -24,7 +57,13 @@
 
 void UIPageControl::setNumberOfPages(NSInteger count)
 {
+    if (count < 0)
+        tracePageControl(this, "numberOfPages ", count, " is negative, using 0");
+    NSInteger previousCount = m_numberOfPages;
     m_numberOfPages = std::max<NSInteger>(0, count);
+    // Traced before the page is clamped, so that the cause comes before its effect.
+    if (m_numberOfPages != previousCount)
+        tracePageControl(this, "numberOfPages changes from ", previousCount, " to ", m_numberOfPages);
     // Clamps the current page again, since the count may have shrunk: with page 4 of 5 current, a
     // count of 3 moves it to page 2.
     setCurrentPage(m_currentPage);
@@ -35,7 +74,13 @@
 {
     // The inner max keeps the upper bound at 0 when there are no pages; std::clamp is undefined
     // when the upper bound is below the lower.
+    NSInteger previousPage = m_currentPage;
     m_currentPage = std::clamp<NSInteger>(page, 0, std::max<NSInteger>(0, m_numberOfPages - 1));
+    // A page set before the count ends up here too: with no pages yet, it becomes 0.
+    if (m_currentPage != page)
+        tracePageControl(this, "currentPage ", page, " is out of range with numberOfPages ", m_numberOfPages, ", using ", m_currentPage);
+    else if (m_currentPage != previousPage)
+        tracePageControl(this, "currentPage changes from ", previousPage, " to ", m_currentPage);
     setNeedsDisplay();
 }
 
@@ -59,6 +104,8 @@
 
 CGSize UIPageControl::sizeForNumberOfPages(NSInteger count) const
 {
+    if (count < 0)
+        tracePageControl(this, "sizeForNumberOfPages: count ", count, " is negative, using 0");
     count = std::max<NSInteger>(0, count);
     // Spacing runs from one dot's left edge to the next: three pages need 2 * 16 + 7 = 39 points.
     return { count ? (count - 1) * dotSpacing + dotDiameter : 0, 37 };
@@ -80,24 +127,44 @@
 
 void UIPageControl::drawRect(CGRect)
 {
-    if (m_hidesForSinglePage && m_numberOfPages == 1)
+    if (m_hidesForSinglePage && m_numberOfPages == 1) {
+        tracePageControl(this, "draws nothing: hidesForSinglePage is set and there is one page");
         return;
+    }
+    if (m_numberOfPages == 0)
+        tracePageControl(this, "draws nothing: numberOfPages is 0");
+    CGFloat rowWidth = sizeForNumberOfPages(m_numberOfPages).width;
+    CGFloat boundsWidth = CGRectGetWidth(bounds());
+    if (rowWidth > boundsWidth)
+        tracePageControl(this, "the row of dots needs ", rowWidth, " points, but the bounds are ", boundsWidth, " wide");
+    NSInteger undrawnDots = 0;
     for (NSInteger page = 0; page < m_numberOfPages; ++page) {
         // A null tint leaves its dots undrawn, but they keep their place in the row.
         UIColor* color = page == m_currentPage ? m_currentPageIndicatorTintColor.get() : m_pageIndicatorTintColor.get();
         if (color)
             UIControlDrawing::fillOval(dotRect(page), color);
+        else
+            ++undrawnDots;
     }
+    if (undrawnDots)
+        tracePageControl(this, undrawnDots, " of ", m_numberOfPages, " dots left undrawn: their tint color is null");
 }
 
 void UIPageControl::endTrackingWithTouch(UITouch* touch, UIEvent*)
 {
-    if (!isTouchInside())
+    if (!isTouchInside()) {
+        tracePageControl(this, "touch ended outside, currentPage stays ", m_currentPage);
         return;
-    NSInteger page = m_currentPage + (touch->locationInView(this).x < CGRectGetMidX(bounds()) ? -1 : 1);
+    }
+    CGFloat x = touch->locationInView(this).x;
+    CGFloat middle = CGRectGetMidX(bounds());
+    NSInteger page = m_currentPage + (x < middle ? -1 : 1);
     // A tap past either end changes nothing and sends no event; the pages do not wrap round.
-    if (page < 0 || page >= m_numberOfPages)
+    if (page < 0 || page >= m_numberOfPages) {
+        tracePageControl(this, "tap at x ", x, " (middle ", middle, ") ignored: no page ", page, " with numberOfPages ", m_numberOfPages);
         return;
+    }
+    tracePageControl(this, "tap at x ", x, " (middle ", middle, ") steps to page ", page);
     // The page is set before the actions go out, so a target that reads currentPage gets the new
     // one.
     setCurrentPage(page);
